The header is awkward to use from the keyboard. The search box is reached after the account button, although it sits to the left of the quick actions, and the arrow keys run past the last control and out of the bar. Make Tab follow the order on screen. Left and Right should step along the controls that are shown and enabled and stop at both ends, and Home and End should jump to the first and last of them. Down on the account button should open its menu at the first entry, and that button's accessible description should mention it. Mouse clicks must keep working as they do now.

The header has seven buttons that can take the keyboard focus: the logo, the search box, the two quick actions, sync, notifications and the account button. Nothing in the constructor states an order for them, so Qt falls back on its default, which is that a child widget joins the focus chain at the moment it is created. The order of Tab is therefore the order of construction, and that need not match the order of the layout.

The two orders differ at the search box. It is made by buildSearchBox, and the constructor calls that function only while it is filling the layout. By then m_user has already been given its size, cursor, tooltip and click handler, so it has existed for some time. The search box therefore joins the chain behind the account button, although the layout puts it before the row of actions. A sighted keyboard user sees the focus ring jump to the far right and then back to the middle.

The arrow keys have the same fault, because a plain QPushButton does not ignore them. QAbstractButton turns Left, Right, Up and Down into a step along the focus chain. With the focus on m_user, Right lands on the search box today. A further Right goes to whatever follows in the window, which is probably the page or the sidebar. Home and End do nothing useful, since a push button passes them on unhandled.

The account button has a gap of its own. Its click handler shows the menu when it is hidden and hides it when it is visible, and Space triggers that as well. Down is the key people expect on a button with a drop-down, but here it is one more step along the chain, so it moves the focus away instead of opening anything.

I could cure the tab order alone with a few setTabOrder calls. That would put the search box in its place, but the arrow keys would still run out of the bar at either end, and Down would still skip the menu. Calling setTabOrder and handling the keys in separate places would also mean writing down the same sequence twice. I prefer one list of the controls in reading order that drives both.

The obvious home for key handling is an override of keyPressEvent on Header, but it does not work well. The focused button sees the key first and consumes the arrows, so the header would never get them. It would also need a new declaration in the class, and nothing about the public face of Header has to change for this. Replacing each button with a subclass is heavier still. An event filter sees the key before the button does, and it can be a small QObject private to this source file.

So I add HeaderKeys in the anonymous namespace. It receives the buttons in reading order, the button that owns the menu, and a function that opens that menu. Its constructor chains the buttons with QWidget::setTabOrder and installs itself on each one. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the header, so it goes away with it, and QObject drops an event filter safely if that filter is destroyed before the object it watches.

The filter looks at KeyPress only and hands every other event on, so mouse handling is untouched. Within key presses it acts only when no modifier is held, apart from KeypadModifier. That exception matters because macOS sets KeypadModifier on ordinary arrow keys, and the arrows of a numeric pad carry it elsewhere. Comparing the raw modifiers with NoModifier would make the feature fail there. A key such as Ctrl+Home or Alt+Left is not claimed and reaches the button as before.

Stepping has to skip controls that cannot take the focus. Render hides the quick actions when the view says so, and it can disable the sync button, so both states can change while the header is on screen. I check isVisible and isEnabled at the time of the key press instead of maintaining a second list. A visibility test against the header alone would be needed only for a header that is not on screen, and such a header receives no keys. The tab chain needs no such care, because Qt itself skips hidden and disabled widgets.

Two examples show the difference. The list puts the logo at index 0, the search box at 1, the quick actions at 2 and 3, sync at 4, notifications at 5 and the account button at 6. With the focus on the account button, Right moves to the search box today. Under the new code the step starts at index 7, which equals the size of the list, so the loop does not run and the focus stays where it is. With the focus on the search box and both quick actions hidden, Right leaves the header today. The new code passes over 2 and 3 and focuses sync, or notifications if sync is disabled.

At an end the filter still reports the key as handled. If it returned false there, the button would receive the arrow and QAbstractButton would take its step along the chain, which is exactly the escape I want to stop. Tab remains the way out of the bar. In a right-to-left layout the row is mirrored, so Left has to mean the next control and Right the previous one. I take the direction from the focused button, which inherits it from the header unless someone sets it separately, and Home still means the first control in reading order.

For Down on the account button I do not reuse the click handler, because opening from the keyboard should leave the first entry active so that Return works at once. The function I pass in calls popupBelow with m_user and then setActiveAction with the menu's settingsAction, which is the first entry. This relies on popupBelow returning as soon as the menu is on screen. The click handler's test of isVisible suggests that it does, but it is worth checking. There is no need for a toggle here, since an open QMenu is a popup and gets the keys itself. On any other control Down is left to the button.

The button also gets an accessible description that mentions Down, because the key is otherwise hard to discover with a screen reader. Its tooltip stays "Account". HeaderKeys has to be created once m_search is set, so I create it after the action row has been added to the layout. The comment beside the call to buildSearchBox should say why creation order is not the tab order, and the overview at the top should mention that keys are handled here too, since it speaks only of clicks at present.

Tests should show the header in an active window and follow the focus. Tab from the logo should reach the search box, and Right on the account button should leave the focus there. A hidden quick action and a disabled sync button should each be skipped, and Home and End should land on the logo and the account button. One case with a right-to-left layout should pin the mirrored arrows, and one with KeypadModifier should pin the modifier rule. Down on the account button should make the menu visible with settingsAction as its activeAction, while a mouse click should still open the menu.

@@ -4,7 +4,8 @@
  * model's changed signal calls render, which reads one complete HeaderView and applies it to the
  * widgets. The badge's "offline" property is shared state: the style sheet picks the colours by it
  * and refreshIcons picks the icon. Theme changes go to refreshIcons, and width changes matter just
- * for the logo.
+ * for the logo. Keys that move the focus along the controls, and Down on the account button, are
+ * handled by HeaderKeys below; every other key goes to the focused button.
  */
 #include "shell/workspace/header.h"
 
@@ -19,9 +20,14 @@
 #include "shell/workspace/user_menu.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace zentrova {
 
@@ -80,6 +86,83 @@
     return t.textMuted;
 }
 
+// The keyboard side of the header: an event filter on its controls, which are given in reading
+// order. Tab follows that order, Left and Right step along it, Home and End go to its ends, and
+// Down on the menu button opens the menu. A filter is needed because QAbstractButton consumes the
+// arrow keys itself and would carry the focus out of the header.
+class HeaderKeys : public QObject {
+public:
+    HeaderKeys(QList<QPushButton*> controls, QPushButton* menuButton, std::function<void()> openMenu,
+               QObject* parent)
+        : QObject(parent)
+        , m_controls(std::move(controls))
+        , m_menuButton(menuButton)
+        , m_openMenu(std::move(openMenu)) {
+        for (qsizetype i = 0; i < m_controls.size(); ++i) {
+            if (i > 0)
+                QWidget::setTabOrder(m_controls.at(i - 1), m_controls.at(i));
+            m_controls.at(i)->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handleKey(watched, *static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is dealt with and must not reach the button.
+    bool handleKey(QObject* watched, const QKeyEvent& key) {
+        // Arrow keys carry KeypadModifier on macOS and on a numeric pad, so it does not count.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const qsizetype at = m_controls.indexOf(static_cast<QPushButton*>(watched));
+        if (held != Qt::NoModifier || at < 0)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // A right-to-left layout mirrors the row, and the arrows with it.
+            const bool mirrored = m_controls.at(at)->layoutDirection() == Qt::RightToLeft;
+            const int step = (key.key() == Qt::Key_Right) != mirrored ? 1 : -1;
+            focusFrom(at + step, step);
+            return true;
+        }
+        case Qt::Key_Home:
+            focusFrom(0, 1);
+            return true;
+        case Qt::Key_End:
+            focusFrom(m_controls.size() - 1, -1);
+            return true;
+        case Qt::Key_Down:
+            if (watched != m_menuButton)
+                return false;
+            m_openMenu();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Focuses the first control from `at` on that is shown and enabled. Past either end there is
+    // none, and the focus stays where it is.
+    void focusFrom(qsizetype at, int step) {
+        for (; at >= 0 && at < m_controls.size(); at += step) {
+            QPushButton* control = m_controls.at(at);
+            if (control->isVisible() && control->isEnabled()) {
+                control->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    QList<QPushButton*> m_controls;
+    QPushButton* m_menuButton;
+    std::function<void()> m_openMenu;
+};
+
 } // namespace
 
 // Members are initialised in the order of their declaration, so m_sync has to be declared before
@@ -153,6 +236,7 @@
     m_user->setFixedSize(kAvatar, kAvatar);
     m_user->setCursor(Qt::PointingHandCursor);
     m_user->setToolTip(QStringLiteral("Account"));
+    m_user->setAccessibleDescription(QStringLiteral("Opens the account menu (Down)"));
     connect(m_user, &QPushButton::clicked, this, [this] {
         if (m_menu->isVisible())
             m_menu->hide();
@@ -171,6 +255,8 @@
     divider->setFixedSize(1, 28);
     layout->addWidget(divider);
     layout->addLayout(school);
+    // The search box joins the focus chain behind the buttons made before it, the account button
+    // among them. HeaderKeys moves it to its place in the row.
     // The call also creates the search widgets. Its stretch of 3 against the spacer's 1 favours
     // the box when there is width to spare, until it reaches its maximum and the rest goes to the
     // spacer.
@@ -190,6 +276,16 @@
     actions->addSpacing(metrics::space1);
     actions->addWidget(m_user);
     layout->addLayout(actions);
+
+    // In reading order, the same as in the layouts above. All the controls exist by now.
+    new HeaderKeys(
+        {m_logo, m_search, m_addStudent, m_addFee, m_sync, m_bell, m_user}, m_user,
+        [this] {
+            m_menu->popupBelow(m_user);
+            // Opened from the keyboard, the menu starts at its first entry.
+            m_menu->setActiveAction(m_menu->settingsAction());
+        },
+        this);
 
     connect(m_model, &HeaderModel::changed, this, &Header::render);
     connect(Theme::instance(), &Theme::changed, this, &Header::refreshIcons);
